When the demo shop does not deliver the frame layouts of a theme's designs in time, the card and designer-print shots carry on as if they had arrived. The resulting pictures can be wrong, and nothing says why. A run should report how many designs of which theme still lack their layout, skip that road's remaining pictures and count as failed, so that incomplete screenshots are not taken for good ones.

Before the designs are shown, the loop in shootCardsStaged asks LoadWebSvcTemplateTervaloInfo for the layout of each design. It runs the GUI queue, sleeps 20 ms and tries again, up to 1500 times, so it waits at least 30 seconds. The result lives in ready, a variable local to one pass. When the tries run out, that value is gone and the code goes straight on to the background step. The end of a successful wait and the end of a failed one look the same to everything that follows.

That matters because the designs' frame layouts are what the following pictures are built from. GetWebSvcTemplateTervaloInfo raises an error while a layout is not in memory, so a late layout probably ends either in bare previews or in an exception whose text does not mention the theme. I want the wait itself to give its result, since it is the only place that knows which designs were not ready. A count is more useful than a flag here: one missing design out of many suggests a problem with a single layout set, whereas all of them missing suggests that the shop is not answering.

I move the wait into a small function beside showStep and makeCard, which takes the window and fetches the card data through WorkflowDataCard as makeCard does. It keeps the limit of 1500 tries and the 20 ms pause, and it still queries each design on each try without stopping at the first missing one, because that query is also what starts the load. Simply raising the limit would only postpone the same silent outcome. Throwing would leave shootCardsStaged altogether, so a problem with the card theme would also cost the designer-print pictures. Setting ok to false and using continue limits the loss to the one road.

Take theme 3 with two designs, one of which never gets its layout. Today ready is false on all 1500 passes, the loop ends, ok keeps its value and the card-backgrounds picture is taken anyway. With the new code the function returns 1, standard error gets "theme 3: frame layout still missing for 1 design(s)", ok becomes false and the loop moves on to the designer road. If both layouts arrive on the third try, the function returns 0 at once and the pictures follow as before. An empty list also returns 0 on the first try, just as ready stays true for it today.

The count comes from the last try, so a layout that arrives during the final 20 ms pause is still reported as missing; after half a minute I accept that. No product has been made when the road is left, so the order needs no clean-up. A test with a shop that withholds one layout set should pin down three things: the failed result, the absence of that road's later pictures, and the other road still being shot. With all layouts present, the set of pictures should stay the same.

@@ -44,6 +44,29 @@
     window.popupCloseAll();
     settle(window, source);
     return saveShot(window, dir, name);
+}
+
+// Asks the shop for the frame layouts of the designs on offer and waits for them, 1500 tries at
+// most. Returns how many designs had no layout at the last try: 0 when all of them are there.
+int waitLayouts(TMainNavi& window)
+{
+    auto card = WorkflowDataCard(&window);
+    int missing = 0;
+    for (int i = 0; i < 1500; ++i) {
+        missing = 0;
+        // Every design is asked for on every try, since asking is what starts the load.
+        for (TTemplateTervaloData* tpl : *card->getCardTemplateTervaloDataList()) {
+            QDRtemplateTervalo2* record = tpl->TplTervalo();
+            if (!window.LoadWebSvcTemplateTervaloInfo(record->Type_(), record->LargeurPapier(),
+                                                      record->HauteurPapier()))
+                ++missing;
+        }
+        if (missing == 0)
+            break;
+        runQueue(window);
+        QThread::msleep(20);
+    }
+    return missing;
 }
 
 // A card of the design, as the background step makes it, with pictures and a text.
@@ -115,18 +138,13 @@
             ok &= showStep(window, *source, "TCtrlProductSizeCard", outDir, prefix + QStringLiteral("card-size"));
         Tirage2* format = window.GetWebSvcTemplateProducts()->findById(designer ? 205 : 202);
         card->setCardProduct(format);
-        // The designs' frame layouts come from the shop first.
-        for (int i = 0; i < 1500; ++i) {
-            bool ready = true;
-            for (TTemplateTervaloData* tpl : *card->getCardTemplateTervaloDataList()) {
-                QDRtemplateTervalo2* record = tpl->TplTervalo();
-                ready &= window.LoadWebSvcTemplateTervaloInfo(record->Type_(), record->LargeurPapier(),
-                                                              record->HauteurPapier());
-            }
-            if (ready)
-                break;
-            runQueue(window);
-            QThread::msleep(20);
+        // The designs' frame layouts come from the shop first. Without them the pictures that
+        // follow would be wrong, so the rest of this road is left out.
+        const int missing = waitLayouts(window);
+        if (missing > 0) {
+            std::fprintf(stderr, "theme %d: frame layout still missing for %d design(s)\n", theme, missing);
+            ok = false;
+            continue;
         }
         if (!designer)
             ok &= showStep(window, *source, "TCtrlCardBackground", outDir, prefix + QStringLiteral("card-backgrounds"));
